The disk keeps memory for objects that have become empty. Truncating a large file frees its pages, but they do not count towards handing memory back to the system; only deletes do. An object also keeps its body after a truncate to zero, after its last xattr is removed, after an xattr call that fails on an object without xattrs, and after a write or allocate refused for lack of space. Truncates should count like deletes, and an object that holds nothing should cost no more than a new one. Results, attributes and space accounting must stay the same.

The memory of freed pages goes back to the system in `return_freed_pages`, which adds to a count and runs `malloc_trim` once that count reaches 16384 pages, or 64 MiB. Its own comment gives the reason: the allocator would otherwise keep the peak of a filled share. The pages it counts are those that a delete has cleared. `shrink` also frees pages, through `lc_pages_truncate`, but it only subtracts them from `d->pages`, so a truncate never moves the process closer to a trim.

Take a file of 67108864 bytes, fully written, whose size is then set to 0. `shrink` frees 16384 pages and takes 16384 off the disk total, yet `untrimmed` stays at 0 and nothing is trimmed. If the file is deleted afterwards, `lc_pages_clear` finds no pages, so the `if (pages)` test skips `return_freed_pages` as well. Those 64 MiB are never counted, and a client that empties its files before it removes them keeps the process near its peak.

The second half of the problem is the body. `Obj` leaves `body` null until the object first gets data, blocks or xattrs, and the comment says this saves memory for empty objects. The saving works in one direction only, because outside delete nothing in these paths sets the pointer back to null. After a truncate to zero the object still has an `ObjBody` with an empty page map and empty extents. If it had been written unstably, it may also keep an `lc_extents` whose runs are all gone.

The xattr path is worse, because the object need not ever have held anything. `change_xattrs` calls `need_body()->need_xattrs()` before it runs `fn`. Removing the name `user.a` from an object that never had an xattr therefore answers not found and leaves behind a body and an empty `lc_xattrs` for as long as the object lives. A set that fails does the same on an object without a set, and removing the last name leaves an empty set in place.

Writes and allocations have a smaller version of this. `change_object` returns early when `fn` fails, and the block reservation probably creates the body before it knows whether the pool has room. On a full share, each refused first write to a new file would then leave a body with nothing in it.

I want a single rule for what counts as unused, kept next to the data it describes. `ObjBody::drop_unused` resets the unstable set when it has no runs and the xattr set when it has no items, then reports whether pages, blocks and both optional parts are all gone. `Obj::drop_unused` resets the body when that answer is true. Every path that may leave an object empty calls it under the exclusive lock, which it already holds to change the body.

I considered having each path avoid creating the body until it is certain to need it. For a remove that would mean running `fn` on a temporary set, so that the name checks still give the same answers, and then moving the set into the object if it had gained an item. A truncate or the removal of the last xattr would need cleanup anyway. Cleaning up afterwards covers both situations with one function, at the price of a short-lived allocation on a failing call.

For trimming, the obvious step is to make `shrink` return its page count and pass that up to a caller that no longer holds the object lock. That would change the signature of every function on the way, only to carry a number that is added to a process-wide counter. I prefer to move `untrimmed` out of the function and let `shrink` add to it directly, since a relaxed atomic add is cheap under the lock. `return_freed_pages` then takes no argument and only decides whether to trim. The expensive `malloc_trim` still runs after the object lock is released.

Resetting the counter needs some care now that adding and checking are separate steps. The present code adds, compares and then stores 0, so two threads that pass the threshold together both trim, and pages added just before the store are forgotten. I load the count, return if it is below 16384, and otherwise try a compare-exchange to 0; only the thread that succeeds trims. If the exchange fails, another thread has either reset the count, and trims itself, or added pages, and then it makes the same check once it has released its lock.

Delete can use `shrink` too. At present it repeats the release of the blocks, the vdisk count and the page total with its own code. A cut at 0 covers every block and every page, so `shrink(d, o.get(), 0)` gives the same totals and puts the pages into the trim count as well. Two details remain in delete. `keep_stale_page` has to run before the pages are freed, and `o->body.reset()` stays because a cut leaves xattrs alone.

With the new lines, setting the size of the 67108864-byte file to 0 adds 16384 to `untrimmed`. Assuming no other thread changes the count at that moment, `set_attrs_common` then sees at least 16384 after the push, resets the count and trims. The body is gone too if the object has no xattrs. Cutting the same file to 5000 instead keeps blocks 0 and 1 and frees 16382 pages. Starting from a count of 0, that is below the threshold, so the trim waits until two more pages have been freed.

Dropping the body must not change what a caller sees. An object that still has xattrs keeps its body after a truncate, and so does one with allocated blocks that were never written, because the test looks at `blocks.runs` as well as at the pages. In `shrink` the local pointer `b` may dangle once `drop_unused` has run, so that call comes last. Reading an object without a body should give zeros up to its size, since a file grown by set_attrs alone is already in that state, and the space figure has to treat a null body as zero blocks.

There is a cost in where the trim runs. The metadata server calls its form of set_attrs, as well as delete, under its own mutex, so a large truncate from that side can now run `malloc_trim` while the mutex is held. Delete already does this today. The threshold keeps it to one trim per 64 MiB freed, so I accept it. In the data server case the trim comes after `push`, so the metadata server hears of the new size first.

The memory effect is hard to assert directly, so a test should pin down what surrounds it. After a write, a truncate to zero and a new write, the contents, `space_used`, the page count and the pool's free blocks should all be right. Removing an absent xattr should still answer not found, and setting one after the last was removed should work. A write refused for lack of space should leave the object readable with its old attributes. Deleting a file that holds both data and xattrs should bring the page count and the vdisk's allocated bytes back to where they started.

@@ -98,8 +98,16 @@
     std::unique_ptr<lc_extents> unstable;  // bytes written unstably since the last commit
     std::unique_ptr<lc_xattrs> xattrs;
 
-    // Created on the first unstable write; a stable write that empties it, or a commit, resets it
-    // to null.
+    // Drops the unstable set and the xattr set when they hold nothing. Returns true when the pages
+    // and blocks are gone as well, so that the body itself can go.
+    bool drop_unused() {
+        if (unstable && unstable->runs.empty()) unstable.reset();
+        if (xattrs && xattrs->items.empty()) xattrs.reset();
+        return pages.pages.empty() && blocks.runs.empty() && !unstable && !xattrs;
+    }
+
+    // Created on the first unstable write; a stable write or a cut that empties it, or a commit,
+    // resets it to null.
     lc_extents* need_unstable() {
         if (!unstable) unstable = std::make_unique<lc_extents>();
         return unstable.get();
@@ -116,9 +124,15 @@
     ObjLock lock;
     bool deleted = false;  // set once, under the exclusive lock, by delete
     lc_ds_attrs a;
-    // Null until the object first gets data, blocks or xattrs, which saves memory for empty
+    // Null while the object holds no data, blocks or xattrs, which saves memory for empty
     // objects.
     std::unique_ptr<ObjBody> body;
+
+    // Called under the exclusive lock after anything that can leave the object, or a part of its
+    // body, empty. Pointers into the body may be gone afterwards.
+    void drop_unused() {
+        if (body && body->drop_unused()) body.reset();
+    }
 
     ObjBody* need_body() {
         if (!body) body = std::make_unique<ObjBody>();
@@ -200,17 +214,20 @@
 
 bool broken(const lc_ds_disk* d, uint64_t rule) { return (d->pool->breaks & rule) != 0; }
 
+// Pages freed since the last malloc_trim, added by shrink. Every disk in the process shares this
+// count, as they share the allocator.
+std::atomic<uint64_t> untrimmed{0};
+
 // The memory of freed pages goes back to the system once enough has piled
-// up; the allocator would otherwise keep the peak of a filled share.
-void return_freed_pages(size_t pages) {
-    // Static, so this count is shared by every disk in the process.
-    static std::atomic<uint64_t> untrimmed{0};
+// up; the allocator would otherwise keep the peak of a filled share. Every
+// call that may have freed pages runs this after it releases the object lock.
+void return_freed_pages() {
     constexpr uint64_t kTrimPages = 16384;  // 64 MiB
-    // fetch_add returns the old total. For example, an old total of 16000 plus 500 gives 16500,
-    // which is at least 16384, so the count resets and malloc_trim runs.
-    if (untrimmed.fetch_add(pages, std::memory_order_relaxed) + pages < kTrimPages) return;
-    untrimmed.store(0, std::memory_order_relaxed);
-    malloc_trim(0);
+    uint64_t freed = untrimmed.load(std::memory_order_relaxed);
+    if (freed < kTrimPages) return;
+    // Only the thread that resets the count trims. When the CAS fails, another thread has either
+    // reset the count, and trims itself, or added pages, and comes here after its own unlock.
+    if (untrimmed.compare_exchange_strong(freed, 0, std::memory_order_relaxed)) malloc_trim(0);
 }
 
 // Under the lock of an object being deleted: keeps its first page for the
@@ -278,7 +295,9 @@
     return LC_DS_OK;
 }
 
-// Cuts the object's data and blocks at `size` (smaller than the current size).
+// Cuts the object's data and blocks at `size`, which may be 0, and drops the parts of the body this
+// leaves empty. Runs under the exclusive lock, so it only counts the freed pages; the caller runs
+// return_freed_pages once the lock is released.
 void shrink(lc_ds_disk* d, Obj* o, uint64_t size) {
     if (!o->body) return;
     ObjBody* b = o->body.get();
@@ -289,11 +308,17 @@
         lc_pool_release(d->pool, o->a.vdisk, freed);
         d->per_vdisk[o->a.vdisk].blocks.fetch_sub(freed, std::memory_order_relaxed);
     }
-    // lc_pages_truncate returns the number of pages it dropped; that many come off the disk total.
+    // lc_pages_truncate returns the number of pages it dropped; that many come off the disk total
+    // and wait for the next trim.
     size_t pages = lc_pages_truncate(&b->pages, size);
-    if (pages) d->pages.fetch_sub(pages, std::memory_order_relaxed);
+    if (pages) {
+        d->pages.fetch_sub(pages, std::memory_order_relaxed);
+        untrimmed.fetch_add(pages, std::memory_order_relaxed);
+    }
     // Unstable ranges past the new size are dropped along with the data.
     if (b->unstable) lc_extents_remove(b->unstable.get(), size, UINT64_MAX);
+    // Comes last, because `b` may be gone after it.
+    o->drop_unused();
 }
 
 // Applies a checked update under the exclusive lock.
@@ -354,6 +379,8 @@
     }
     // The push runs after the object lock is released, so the hook runs without holding it.
     if (pushed && changed) push(d, snap);
+    // A smaller size may have freed pages.
+    if (u->mask & TARN_DS_SET_SIZE) return_freed_pages();
     return LC_DS_OK;
 }
 
@@ -367,8 +394,11 @@
     if (!o) return LC_DS_NOT_FOUND;
     std::unique_lock g(o->lock);
     if (o->deleted) return LC_DS_NOT_FOUND;
-    // The body and xattr set are created before `fn` runs, so they exist even when `fn` fails.
-    return lc_ds_result_from_xattr(fn(o->need_body()->need_xattrs()));
+    // The body and xattr set are created before `fn` runs. If they are empty afterwards, because
+    // `fn` failed or removed the last xattr, they are dropped again.
+    lc_xattr_result r = fn(o->need_body()->need_xattrs());
+    o->drop_unused();
+    return lc_ds_result_from_xattr(r);
 }
 
 template <typename Fn>
@@ -402,7 +432,11 @@
         lc_ds_result r = fn(o.get(), &changed);
         // On an error, or when `fn` reports no change, nothing is pushed and `post` keeps the
         // attributes from before.
-        if (r != LC_DS_OK || !changed) return r;
+        if (r != LC_DS_OK || !changed) {
+            // A call refused for lack of space may have created a body and put nothing in it.
+            o->drop_unused();
+            return r;
+        }
         snap = o->a;
         fill(post, *o);
     }
@@ -768,7 +802,6 @@
 
 lc_ds_result lc_ds_disk_delete_object(lc_ds_disk* d, uint64_t file_id) {
     ObjRef o;
-    size_t pages = 0;
     {
         // Erasing from the map first makes new lookups fail. Callers that already hold a reference
         // see `deleted` once they get the lock.
@@ -781,19 +814,12 @@
     {
         std::unique_lock g(o->lock);
         o->deleted = true;
-        if (o->body) {
-            ObjBody* b = o->body.get();
-            // Every block the object held goes back to the pool and off its vdisk's count.
-            if (b->blocks.count) {
-                lc_pool_release(d->pool, o->a.vdisk, b->blocks.count);
-                d->per_vdisk[o->a.vdisk].blocks.fetch_sub(b->blocks.count, std::memory_order_relaxed);
-            }
-            // The page is copied before lc_pages_clear frees the pages.
-            keep_stale_page(d, b->pages);
-            pages = lc_pages_clear(&b->pages);
-            if (pages) d->pages.fetch_sub(pages, std::memory_order_relaxed);
-            o->body.reset();
-        }
+        // The page is copied before shrink frees the pages.
+        if (o->body) keep_stale_page(d, o->body->pages);
+        // A cut at 0 frees every page and gives every block the object held back to the pool and
+        // off its vdisk's count. Xattrs survive a cut, so the reset takes them.
+        shrink(d, o.get(), 0);
+        o->body.reset();
         d->per_vdisk[o->a.vdisk].objects.fetch_sub(1, std::memory_order_relaxed);
     }
     {
@@ -802,7 +828,7 @@
         d->dirty.erase(file_id);
     }
     // Runs after every lock is released.
-    if (pages) return_freed_pages(pages);
+    return_freed_pages();
     return LC_DS_OK;
 }
 
